csvField promises quotes around a value that holds the separator, a quote or a line break, or has a blank at either end, but no test checks that directly. Pin down that quoting, and that such values read back unchanged, so exported names keep their text.

The parser cases around "empty quoted field" take finished CSV text and compare the rows that parseCsv returns. None of the lines there calls csvField, which writes a single field. Its declared rule is that a value is quoted when it holds the separator, a quote or a line break, or when it begins or ends with a blank. The blank part is the easiest to lose, because a file without those quotes still looks correct to a human reader, while another program may trim the value.

I check csvField directly rather than through an export. A table is a poor place to observe edge blanks, since the store's asBytes() gives text without trailing blanks, so a name ending in a blank probably never reaches the file from there. Calling csvField also keeps each rule in its own pair of value and expected text, without a working folder. I use ";" as the separator throughout and include "a,b", which must stay bare. That case pins down that only the separator in use forces quotes, not every character that could be a separator.

Comparing the written text alone would not show that the reader agrees with the writer. Each written field therefore also goes through parseCsv, followed by CRLF, and must come back as one row with one field equal to the value. For example, " a" must be written with quotes around it and read back with its leading blank. A value consisting of "hi" in double quotes must be written with three quotes on each side and read back with one on each side.

The parser table also needs a case of its own for blanks, so that a reader that trims fails there independently of csvField. The present "empty quoted field" case gives an empty field and "x", which a trimming reader would also return. The new input holds a quoted " a " followed by b and must give " a " and "b". I leave the empty value out of the csvField cases, because a lone empty field raises a separate question about what counts as a row.

@@ -34,6 +34,7 @@
         {"empty fields kept", QStringLiteral(";;\n"), u';', {{"", "", ""}}},
         {"no line end at the end", QStringLiteral("1,2"), u',', {{"1", "2"}}},
         {"empty quoted field", QStringLiteral("\"\",x\n"), u',', {{"", "x"}}},
+        {"blanks inside quotes kept", QStringLiteral("\" a \",b\n"), u',', {{" a ", "b"}}},
     };
     for (const Case& c : cases) {
         const exchange::CsvRows parsed = exchange::parseCsv(c.text, c.separator);
@@ -46,6 +47,26 @@
     EXPECT_FALSE(open.ok);
     EXPECT_EQ(open.unterminated.row, 2);
     EXPECT_EQ(open.unterminated.column, 2);
+}
+
+// Quotes are written only where a reader needs them, and each field written reads back as the
+// value it was.
+TEST(CsvReader, AFieldIsQuotedWhenItMustBeAndReadsBack)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a,b"), QStringLiteral("a,b")}, // not the separator in use
+        {QStringLiteral("a;b"), QStringLiteral("\"a;b\"")},
+        {QStringLiteral("\"hi\""), QStringLiteral("\"\"\"hi\"\"\"")},
+        {QStringLiteral("two\r\nlines"), QStringLiteral("\"two\r\nlines\"")},
+        {QStringLiteral(" a"), QStringLiteral("\" a\"")},
+        {QStringLiteral("a "), QStringLiteral("\"a \"")},
+    };
+    for (const auto& [value, written] : cases) {
+        EXPECT_EQ(exchange::csvField(value, u';'), written) << value.toStdString();
+        const exchange::CsvRows back = exchange::parseCsv(written + QStringLiteral("\r\n"), u';');
+        EXPECT_TRUE(back.ok) << value.toStdString();
+        EXPECT_EQ(back.rows, QList<QStringList>{QStringList{value}}) << value.toStdString();
+    }
 }
 
 TEST(CsvReader, TheHeaderSaysTheSeparator)
